When a file in the folder cannot be converted for the stick, the conversion plan knows the reason, but this job does not pass it on with the stick plan that the user is shown. Please have the stick plan carry a warning for each such file, with its path relative to the folder and the reason, so the user can decide before anything is written.

Planning a stick starts from a conversion plan, in which every `TConvertItem` that cannot be converted carries its reason in `Problem`. That reason is lost on the way to the user. When `Convertible()` is 0, `PlanStick` is called without the conversion plan at all, so it cannot know why a file failed, and the only extra line added here concerns a missing decoder module. When something is convertible, `convert` is passed along, but nothing in this job turns an item's `Problem` into a line of `plan.Problems`.

I want one small helper, `AddUnconverted`, called right after each of the two `PlanStick` calls. The alternative of passing `&convert` in the zero case as well would change what `PlanStick` is asked to do, and it would still depend on how `PlanStick` treats items with a problem. Filling `plan.Problems` here follows what the code already does for "convert-missing". I leave the entries neither fatal nor notes. A fatal one would refuse the whole stick over one bad file, while the window's question before the copy leaves notes out, so a note would not reach the user there.

Take the folder `/music` with an item whose `Source` is `/music/Album/Song.flac` and whose `Problem` is "нет звука", and nothing else to convert. Today the plan holds only what `PlanStick` returned. With the helper it also holds an entry with path `Album/Song.flac`, code "convert-impossible" and the text "звук не перекодируется, и на флешку файл не попадёт: нет звука". For an `Mp3` item `/music/Old.mp3` with the same reason, the path is `Old.mp3` and the text says instead that the radio may not play the file, because an MP3 may still be copied as it is.

Problem paths are relative to the folder, while `Source` is a full path, so the folder prefix has to come off. Skipping any slashes after the prefix makes `/music` and `/music/` give the same result. If the decoder module is missing, `PlanConversion` throws before `convert` is assigned, so its `Items` are empty and the "convert-missing" line stands alone without a repeat for every file. The new entries follow those of `PlanStick`, whose order I leave untouched. The disc check probably has its own line about some of these files. The two would then stand together, one saying what happens and the other why. It still has to be checked that `PlanStick` does not already report these reasons when it is given `convert`.

A test should cover both branches: a folder where the only candidate cannot be converted, and one where a convertible file stands beside a failing one. Each should find exactly one "convert-impossible" entry, with the relative path, the reason at the end of the text, and `Fatal` and `Note` both false. A folder whose items all convert should get no such entry. A folder given with a trailing slash should produce the same path as one without it.

@@ -15,6 +15,29 @@
 #include "core/stick/StickWrite.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds to the plan a warning for each file the conversion cannot take, with its reason: a file
+// that is not MP3 stays off the stick, an MP3 is left as it is. The paths are relative to
+// `folder`, as those of the plan's other problems.
+void AddUnconverted(const TConvertPlan& convert, const std::string& folder, TStickPlan& plan) {
+    for (const TConvertItem& item : convert.Items) {
+        if (item.Problem.empty())
+            continue;
+        std::string path = item.Source;
+        // The folder may be given with a slash at its end or without one.
+        if (path.starts_with(folder))
+            path.erase(0, path.find_first_not_of('/', folder.size()));
+        const std::string what =
+            item.Kind == TConvertItem::EKind::Mp3
+                ? "файл не перекодируется, и магнитола может его не воспроизвести: "
+                : "звук не перекодируется, и на флешку файл не попадёт: ";
+        plan.Problems.push_back({path, "convert-impossible", what + item.Problem});
+    }
+}
+
+}  // namespace
 
 TStickOutcome TStickJob::Write(const std::string& folder, std::string target) {
     using EKind = TStickOutcome::EKind;
@@ -83,6 +106,8 @@
     }
     if (convert.Convertible() == 0) {
         TStickPlan plan = PlanStick(Fs, folder, target, profile, Probe(target));
+        // PlanStick knows nothing of the conversion here, so the reasons are told from its plan.
+        AddUnconverted(convert, folder, plan);
         if (!missing.empty())
             plan.Problems.push_back({".", "convert-missing",
                                      missing + "; без него звук других форматов на флешку не "
@@ -93,6 +118,7 @@
     // given `convert` to match the two.
     const std::unique_ptr<TPretendFileSystem> pretend = PretendConverted(convert);
     TStickPlan plan = PlanStick(*pretend, folder, target, profile, Probe(target), &convert);
+    AddUnconverted(convert, folder, plan);
     // One flag per conversion item, all false at first; only MP3 items without a problem are
     // probed, and a probe that throws leaves the flag false.
     plan.PlaysAsIs.assign(convert.Items.size(), false);
